Deciding why a plug-in bundle is refused is scattered in the loading code. `loadBundle` and `createKAPluginAtPath` each spell out the identifier check. The version is read once to refuse a bundle and again to explain it. Whether code failed to load or merely made no object has to be guessed from an empty error. `surveyDirectory` mixes its directory checks with building reports.

Please restructure this so that each of these checks stands in one place and yields its outcome together with its reason. Outcomes, reason texts, log lines and the order of the checks must stay as they are.

The central piece is `loadBundle`, which does two jobs at once. It decides what becomes of a bundle, and it writes a `BundleReport` at every exit by repeating `path`, and `identifier` where there is one, in front of an outcome and a reason. The checks themselves are sound. What is awkward is that the outcome and the reason are put together by the caller of a check and not by the check, so a second caller has to know the rule again.

The version check shows this best. `hasSupportedVersion` reads the version, compares it with `kMinimumVersion`, logs a refusal and then answers only a `bool`. The number it found is lost, so `loadBundle` calls `versionOf` a second time to write it into the reason. The log line and the report therefore describe the same fact from two separate readings of the information dictionary.

The identifier check is simply written twice. `loadBundle` tests `identifier.isNull()` and reports `NoIdentifier`, while `createKAPluginAtPath` tests `bundle->bundleIdentifier().isNull()` in one condition with the version. If the rule for an acceptable identifier ever grows, nothing reminds the author of the second place.

`makeObject` has the least obvious contract. It returns a null pointer in two situations, and the caller has to look at the `KAError` out-parameter to tell them apart: a set error means that the code did not load, and a null error means that the code loaded but made no object. `makeObject` knows which case it is in, because it has just seen the result of `bundle->load`. The knowledge is thrown away and then rebuilt from `error.isNull()`.

I therefore introduce a small `Verdict`, an outcome with its reason, and let each check produce it. `identifierRefusal` and `versionRefusal` return a `std::optional<Verdict>` that is empty when the bundle passes. `BundleReport` itself would be the obvious candidate for this, but it also carries the path and the identifier. The checks would then have to be handed values that they do not judge, and `createKAPluginAtPath` has no report to fill in at all.

The two checks stay separate functions, although a single one for the whole information dictionary is tempting. In `loadBundle` the test for what was asked for, the look into `_plugins` and the being-loaded test all come between the identifier and the version. Merging the checks would move the version check forward, and a bundle that nobody asked for could then be logged as unsupported. `createKAPluginAtPath` has no such steps in between, so it calls the two checks one after the other, with the short-circuit that it has today.

For making the object I use a `std::variant` of `std::unique_ptr<KAPlugin>` and `Verdict`. An object together with an optional error would again allow the state with neither, which is the state that needs explaining today. With the variant, `makeObject` returns either an object that is not null or a reason. Exceptions from the plug-in's code still pass through, because nothing in the new function catches them, and the scope guard in `loadBundle` still clears the being-loaded mark.

One detail changes in how the two failures are told apart. `NotLoaded` now follows from `load` answering false, where it used to follow from the error being set. `KABundle::load` promises a reason in the error whenever it answers false, so the two criteria agree for every bundle that keeps to this contract. I prefer the return value, because it is the direct statement of whether the code was loaded.

Take a bundle at `/p/Old.kaplugin` that has an identifier, is not registered, and declares a `KAPluginVersion` of 0. Today `hasSupportedVersion` logs "*** Unsupported plugin version: /p/Old.kaplugin. Min version: 1. Found version: 0", and `loadBundle` then reads the version again for "KAPluginVersion is 0; at least 1 is needed." Under the new lines `versionRefusal` reads 0 once, writes the same log line and returns the same sentence with `UnsupportedVersion`. A version of 1 passes in both, since the comparison remains `version >= kMinimumVersion`.

Take next a bundle whose code loads but whose factory gives nothing. Today `makeObject` returns null with a null error, and `loadBundle` logs that loading failed and infers `NoObject`. Under the new lines `makeObject` returns a `Verdict` with `NoObject` and the sentence about `KABundlePrincipalClass`, and `loadBundle` logs the same line before it passes the verdict on. That line has to stay in `loadBundle`. `_createPluginFromBundle` uses `makeObject` too and does not write it today, so moving it down would add a line to the log for those callers.

The comparison with a registered plug-in also becomes a function, `verdictBeside`. It keeps the care for a plug-in that has let go of its bundle, in which case the registered path is null and the answer is `Shadowed`. The same path gives `Registered` with a null reason, as it does now. With this out of the way, `loadBundle` reads as a plain sequence of checks followed by the making, and a local lambda adds the path and the identifier to whatever verdict comes out. For a bundle without an identifier the lambda passes on the null `identifier`, which equals the empty value that is written there now.

`surveyDirectory` has the same shape one level up. Three conditions on the directory each build a report with the shown path and no identifier, and only then does the listing begin. `openedDirectory` takes over these conditions in the same order: something is at the path, the path can be listed, and the directory exists and is readable. It answers with the `QDir` or with a `Verdict`, so the report for a refused directory is written once.

Ownership deserves a careful look, because the object now travels inside a variant. In `loadBundle` I move the `unique_ptr` out before `pluginDidLoad`, so an exception from there still destroys the object, and `release` still hands it to `_plugins`. `_createPluginFromBundle` moves it out in the same way and drops the reason, as it drops the error today. It keeps its own test for a null bundle, since `makeObject` dereferences what it is given. `createKAPluginAtPath` still returns null without a log line of its own for a missing identifier, because `identifierRefusal` does not log.

The existing callers need nothing new: tests call `createKAPluginAtPath`, `_loadPluginAtPath` and `surveyBundles`, and their signatures are untouched. What a test should pin down is the pairing of outcome and reason in a survey: a version of 0 gives `UnsupportedVersion` with both numbers in the sentence, code that cannot be loaded gives `NotLoaded`, and a principal class without a factory gives `NoObject`. A bundle that is unsupported and also not asked for should leave no version line in the log, which guards the order of the checks. I still have to check how much of this the present survey tests cover.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <kavellaccounts/KABundle.h>
 #include <kavellaccounts/KADescription.h>
@@ -28,22 +31,34 @@
 constexpr int kMinimumVersion = 1;
 const QString kVersionKey = QStringLiteral("KAPluginVersion");
 
-/// Parts of a number count for nothing, so that no version below 1 passes by being rounded up.
-qlonglong versionOf(const KABundle &bundle)
-{
-    return kavell::integerForKey(bundle.infoDictionary(), kVersionKey);
-}
-
-bool hasSupportedVersion(const KABundle &bundle, const QString &path)
-{
-    const qlonglong version = versionOf(bundle);
+/// What becomes of a bundle or of a directory, in the terms of its report.
+struct Verdict {
+    Outcome outcome;
+    QString reason;  ///< a sentence for people; null for Registered
+};
+
+/// Why a bundle is refused for want of an identifier; none when it has one.
+std::optional<Verdict> identifierRefusal(const KABundle &bundle)
+{
+    if (!bundle.bundleIdentifier().isNull())
+        return std::nullopt;
+    return Verdict{Outcome::NoIdentifier, QStringLiteral("Contents/Info.plist has no KABundleIdentifier.")};
+}
+
+/// Why a bundle is refused for its version, which is logged too; none when the version is supported. Parts of a number
+/// count for nothing, so that no version below 1 passes by being rounded up.
+std::optional<Verdict> versionRefusal(const KABundle &bundle, const QString &path)
+{
+    const qlonglong version = kavell::integerForKey(bundle.infoDictionary(), kVersionKey);
     // For example, a declared version of 0 is logged with the path, the minimum and the found
     // version, and the bundle is refused.
     if (version >= kMinimumVersion)
-        return true;
+        return std::nullopt;
     kavell::log(QStringLiteral("*** Unsupported plugin version: %1. Min version: %2. Found version: %3")
                     .arg(path, QString::number(kMinimumVersion), QString::number(version)));
-    return false;
+    return Verdict{Outcome::UnsupportedVersion, QStringLiteral("KAPluginVersion is %1; at least %2 is needed.")
+                                                    .arg(version)
+                                                    .arg(kMinimumVersion)};
 }
 
 /// Lets the dynamic loader say why it does not take the code. The handle is of no use and is kept, since closing it
@@ -60,19 +75,24 @@
         kavell::log(QStringLiteral("*** dlerror: ") + QString::fromLocal8Bit(reason));
 }
 
-/// The bundle's object; null with the error, and its lines in the log, when the code does not load, and without one when
-/// the code makes no object.
-std::unique_ptr<KAPlugin> makeObject(const std::shared_ptr<KABundle> &bundle, KAError &error)
-{
+/// The bundle's object, which is not null, or why there is none: the code does not load, which has its lines in the
+/// log, or the code makes no object.
+std::variant<std::unique_ptr<KAPlugin>, Verdict> makeObject(const std::shared_ptr<KABundle> &bundle)
+{
+    KAError error;
     // Only a bundle whose code loads is asked for its principal object. The object is given the
     // bundle's shared pointer.
-    if (bundle->load(&error))
-        return bundle->makePrincipalObject(bundle);
+    if (bundle->load(&error)) {
+        if (std::unique_ptr<KAPlugin> plugin = bundle->makePrincipalObject(bundle))
+            return plugin;
+        return Verdict{Outcome::NoObject,
+                       QStringLiteral("Its code makes no object of the class that KABundlePrincipalClass names.")};
+    }
     kavell::log(QStringLiteral("*** Loading bundle at path %1 failed with error: %2\n%3")
                     .arg(bundle->bundlePath(), error.description(), KADescription(QVariant(error.userInformation()))));
     // The loader's own reason follows the bundle's error in the log.
     logLoaderReason(bundle->executablePath());
-    return nullptr;
+    return Verdict{Outcome::NotLoaded, error.description()};
 }
 
 /// Registered plug-ins belong to the main thread, whichever thread asked for them first.
@@ -83,6 +103,36 @@
     // was made.
     if (application && plugin->thread() != application->thread())
         plugin->moveToThread(application->thread());
+}
+
+/// What becomes of a bundle whose identifier has a registered plug-in already.
+Verdict verdictBeside(const KAPlugin &registered, const KABundle &bundle)
+{
+    const std::shared_ptr<KABundle> itsBundle = registered.bundle();  // which the plug-in may have let go of
+    const QString registeredPath = itsBundle ? itsBundle->bundlePath() : QString();
+    // Seeing the registered bundle again gives Registered, so repeated searches are harmless. The
+    // same identifier at another path gives Shadowed, and the plug-in registered first stays.
+    if (registeredPath == bundle.bundlePath())
+        return {Outcome::Registered, {}};
+    return {Outcome::Shadowed, QStringLiteral("%1 came first.").arg(registeredPath)};
+}
+
+/// The directory to list for a search path, or why it is not listed.
+std::variant<QDir, Verdict> openedDirectory(const std::string &path)
+{
+    // Checked in turn for existence, for a path that can be listed, and for readability. The first
+    // failure decides.
+    if (!kavell::isSearchPathTaken(path))
+        return Verdict{Outcome::DirectoryMissing, QStringLiteral("There is nothing at this path.")};
+    const std::optional<std::string> listed = kavell::listedDirectory(path);
+    if (!listed) {
+        return Verdict{Outcome::DirectoryNotListed,
+                       QStringLiteral("Its path has a character that a URL does not allow, such as a blank.")};
+    }
+    QDir directory(QFile::decodeName(listed->c_str()));
+    if (!directory.exists() || !directory.isReadable())
+        return Verdict{Outcome::DirectoryNotListed, QStringLiteral("It cannot be listed.")};
+    return directory;
 }
 
 }  // namespace
@@ -176,59 +226,48 @@
     if (!bundle)
         return {path, {}, Outcome::NoBundle, QStringLiteral("There is no readable Contents/Info.plist.")};
     const QString identifier = bundle->bundleIdentifier();
-    if (identifier.isNull())
-        return {path, {}, Outcome::NoIdentifier, QStringLiteral("Contents/Info.plist has no KABundleIdentifier.")};
+    const auto report = [&](const Verdict &verdict) {
+        return BundleReport{path, identifier, verdict.outcome, verdict.reason};
+    };
+    if (const auto refusal = identifierRefusal(*bundle))
+        return report(*refusal);
     if (identifiers && !identifiers->contains(identifier))
-        return {path, identifier, Outcome::NotLoaded, QStringLiteral("It was not asked for.")};
-    if (const KAPlugin *registered = _plugins.value(identifier)) {
-        const std::shared_ptr<KABundle> itsBundle = registered->bundle();  // which the plug-in may have let go of
-        const QString registeredPath = itsBundle ? itsBundle->bundlePath() : QString();
-        // Seeing the registered bundle again gives Registered, so repeated searches are harmless.
-        // The same identifier at another path gives Shadowed, and the plug-in registered first
-        // stays.
-        if (registeredPath == bundle->bundlePath())
-            return {path, identifier, Outcome::Registered, {}};
-        return {path, identifier, Outcome::Shadowed, QStringLiteral("%1 came first.").arg(registeredPath)};
-    }
+        return report({Outcome::NotLoaded, QStringLiteral("It was not asked for.")});
+    if (const KAPlugin *registered = _plugins.value(identifier))
+        return report(verdictBeside(*registered, *bundle));
     // A plug-in that is being made may trigger a search that reaches its own bundle. Such a search
     // gets NotLoaded instead of a second object; the same applies to a pluginWithIdentifier call
     // for itself from within pluginDidLoad.
     if (m_search->identifiersBeingLoaded.contains(identifier))
-        return {path, identifier, Outcome::NotLoaded, QStringLiteral("It is being loaded.")};
-    if (!hasSupportedVersion(*bundle, path)) {
-        return {path, identifier, Outcome::UnsupportedVersion,
-                QStringLiteral("KAPluginVersion is %1; at least %2 is needed.")
-                    .arg(versionOf(*bundle))
-                    .arg(kMinimumVersion)};
-    }
+        return report({Outcome::NotLoaded, QStringLiteral("It is being loaded.")});
+    if (const auto refusal = versionRefusal(*bundle, path))
+        return report(*refusal);
     m_search->identifiersBeingLoaded += identifier;
     // The scope guard clears the mark on every way out, including an exception from the plug-in's
     // code.
     const auto loaded = qScopeGuard([&] { m_search->identifiersBeingLoaded.removeOne(identifier); });
-    KAError error;
-    std::unique_ptr<KAPlugin> plugin = makeObject(bundle, error);
-    if (!plugin) {
+    auto made = makeObject(bundle);
+    if (const auto *refusal = std::get_if<Verdict>(&made)) {
         kavell::log(QStringLiteral("*** Loading bundle at path %1 failed").arg(path));
-        // A set error means the code did not load. A null error with no object means the code
-        // loaded but made no object.
-        if (!error.isNull())
-            return {path, identifier, Outcome::NotLoaded, error.description()};
-        return {path, identifier, Outcome::NoObject,
-                QStringLiteral("Its code makes no object of the class that KABundlePrincipalClass names.")};
-    }
+        return report(*refusal);
+    }
+    std::unique_ptr<KAPlugin> plugin = std::get<std::unique_ptr<KAPlugin>>(std::move(made));
     // pluginDidLoad runs on the loading thread, before the plug-in is moved or registered.
     plugin->pluginDidLoad();
     moveToMainThread(plugin.get());
     // Ownership passes to the registry, which the destructor frees.
     _plugins.insert(identifier, plugin.release());
-    return {path, identifier, Outcome::Registered, {}};
+    return report({Outcome::Registered, {}});
 }
 
 std::unique_ptr<KAPlugin> KAPluginManager::_createPluginFromBundle(const std::shared_ptr<KABundle> &bundle)
 {
-    KAError error;
-    // The error is dropped, and a null bundle gives no object.
-    return bundle ? makeObject(bundle, error) : nullptr;
+    // The reason for a missing object is dropped, and a null bundle gives no object.
+    if (!bundle)
+        return nullptr;
+    auto made = makeObject(bundle);
+    auto *plugin = std::get_if<std::unique_ptr<KAPlugin>>(&made);
+    return plugin ? std::move(*plugin) : nullptr;
 }
 
 // Makes a plug-in that is neither registered nor owned by the manager, so the caller owns it. The
@@ -242,7 +281,7 @@
             QStringLiteral("*** KAPluginManager couldn't create bundle from path: %1").arg(KADescription(path)));
         return nullptr;
     }
-    if (bundle->bundleIdentifier().isNull() || !hasSupportedVersion(*bundle, path))
+    if (identifierRefusal(*bundle) || versionRefusal(*bundle, path))
         return nullptr;
     return _createPluginFromBundle(bundle);
 }
@@ -261,25 +300,13 @@
 void KAPluginManager::surveyDirectory(const std::string &path, QList<BundleReport> &reports)
 {
     const QString shownPath = QFile::decodeName(path.c_str());
-    // Each directory is checked in turn for existence, for a path that can be listed, and for
-    // readability. The first failure gives that directory a single report.
-    if (!kavell::isSearchPathTaken(path)) {
-        reports += {shownPath, {}, Outcome::DirectoryMissing, QStringLiteral("There is nothing at this path.")};
+    const auto opened = openedDirectory(path);
+    // A directory that is not listed gets a single report.
+    if (const auto *refusal = std::get_if<Verdict>(&opened)) {
+        reports += {shownPath, {}, refusal->outcome, refusal->reason};
         return;
     }
-    const std::optional<std::string> listed = kavell::listedDirectory(path);
-    if (!listed) {
-        reports += {shownPath,
-                    {},
-                    Outcome::DirectoryNotListed,
-                    QStringLiteral("Its path has a character that a URL does not allow, such as a blank.")};
-        return;
-    }
-    const QDir directory(QFile::decodeName(listed->c_str()));
-    if (!directory.exists() || !directory.isReadable()) {
-        reports += {shownPath, {}, Outcome::DirectoryNotListed, QStringLiteral("It cannot be listed.")};
-        return;
-    }
+    const QDir &directory = std::get<QDir>(opened);
     const QStringList names =
         directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : names) {
